Closing the window while calls run should ask the operator first, but some cases go wrong. If the page is still loading, for instance after a reload, the calls are cancelled without a question. The same happens when a call's identity contains text such as "%1". A reload also loses a box that was already up, and nothing brings it back until the operator closes again. On a hung page, each further close restarts the three-second wait, so an impatient operator keeps the window open. The question should survive these cases, and the wait should stay bounded.

The closing question is handled by `askPage`. It moves `closing_` to `Closing::Asking`, takes a new number from `question_`, runs a script that calls `window.__teskConfirmClose` in the page, and arms a timer of `kAskWaitMs`, which is 3000 ms. The script's result decides the rest: true sets `questionShown_`, and anything else goes straight to `stopCallsThenClose`. I see four ways in which this loses the question or the limit on the wait, and all of them belong to the same exchange with the page.

The first is the page that is still loading. The comment in the callback names this case and treats it like a page that has no box at all. The result is that remote work is cancelled without consent, although `kAskWaitMs` exists to give the page time to put up its box. On the very first load there are hardly any calls to lose, but calls outlive a reload of the page, so a reload with work under way is where this hurts.

The second is a reload after the box is up. `questionShown_` stays true, so the timer does nothing, and the box is gone with the old document. The window sits in `Closing::Asking` until the operator closes it again. `domReady`, which runs when a load ends, only logs a failure and takes no notice of an open question.

The third is the wait itself. Every close while asking calls `askPage` again, which raises `question_` and starts a full 3000 ms. The earlier timer then finds that its number no longer matches and does nothing. On a hung page with closes at 0, 2000 and 4000 ms, the timers due at 3000 and 5000 ms are both ignored, and the window gives up only at 7000 ms. A further close before then would postpone it again.

The fourth is in how the script is built. It fills `%1` with the JSON of the calls and then fills the question number with a second `arg`. Call ids are the page's own text, so the JSON can itself contain a place marker. Take the id `7%1` and question 4. After the first `arg` the text holds `"id":"7%1"` and, further on, `%2`. The second `arg` replaces the lowest marker, so the id becomes `74` and the literal `%2` stays in the call. That is not valid JavaScript, so no box appears and the calls are stopped without a question.

For the loading page, I let the callback return when `isLoading()` is true, and I let `domReady` put the question again. A load that is under way ends in `loadFinished`, which is what `domReady` handles, so I need no retry timer polling the page. If the load never ends, the timer already armed for that question still fires. A page that has finished loading and has no box goes to `stopCallsThenClose` at once, as it does today, so a page that can never ask does not gain a three-second delay.

In `domReady` I call `close()` rather than `askPage`. That sends the request through `closeEvent`, which reads `CallsUnderWay` afresh. If calls still run, the page is asked with the current list. If they all ended during the load, the close is no longer refused and the window goes, which is what the operator requested. Calling `askPage` directly would mean repeating that check, or showing a box with an empty list.

I do this whether or not the load succeeded. After a failed load the window asks once more, finds no box and no load in progress, and stops the calls. That is the existing rule for a page that cannot ask. Outside `Closing::Asking`, `domReady` does what it did before, which is to log when the load failed.

The limit needs a start time that survives from one question to the next. `stopClock_` is free while the page is being asked, because `stopCallsThenClose` starts it anew when the stopping begins, so it can time the asking as well without another member. I start it only when the window was not asking yet, or when the previous box did come up. Each question then arms its timer with what is left of `kAskWaitMs`, and never with less than zero.

With closes at 0 and 2000 ms on a hung page, the second question gets 1000 ms, and the window starts stopping the calls at 3000 ms. The alternative of ignoring further closes while asking would also bound the wait, but it would take away the way to bring back a box that the page has lost. Keeping the re-ask and sharing the deadline preserves both.

The case after a visible box needs care. The operator may study the box for a minute, and the clock then reads far more than 3000 ms. If the page reloads at that point, a re-ask on the old clock would have no time left and would close immediately. This is why `questionShown_` is checked before it is reset: a page that did answer gets a full wait for the next question. A page that was asked while loading gets only the remainder, so a load that takes longer than three seconds still ends with the window closing without the box.

For the script I use the form of `arg` that takes both strings in one call, since it does not look for markers inside the text it has just inserted. With the id `7%1` and question 4, the id reaches the page unchanged and the second argument is 4. I move the building of the script into a local function, `closeBoxScript`, so that the comment on this trap sits next to the code it concerns and `askPage` is left with the states and the waiting.

One assumption still has to be checked against the page: `__teskConfirmClose` should be defined by the time `loadFinished` is emitted. For scripts that run as part of the load this is probably so. If the page sets it later, the question put from `domReady` would find no box and the calls would be stopped, as they are today. The page probably also replaces an open box when it is called with a new number, because repeated closes already rely on that.

Tests should pin down each of the four cases. A close during a load with a call running should lead to the box and not to a cancelled call, and a reload with the box up should bring it back under a new number. Closes repeated every two seconds against a page that never answers should end within roughly three seconds of the first one, plus the time the calls need to stop. A call whose id contains `%1` should appear in the box with that id intact. It is also worth checking that a loaded page without the box still closes without waiting, and that answering "keep" and closing later starts a full wait.

@@ -1,4 +1,7 @@
 #include "desktop/main_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <QCloseEvent>
@@ -36,7 +39,9 @@
 // this is left to the process's end rather than holding the window open indefinitely.
 constexpr int kStopWaitMs = 10000;
 // How long the page may take to put up its close box before the window closes without it (a
-// page that hangs or never loaded cannot answer).
+// page that hangs or never loaded cannot answer). The wait runs from the first question the page
+// has left without a box: closing again meanwhile asks anew but does not extend it, and a page
+// still loading has what is left of it to finish and be asked again.
 constexpr int kAskWaitMs = 3000;
 
 // The client half of the web channel, shipped inside Qt WebChannel. Injected before any page
@@ -56,6 +61,24 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
   return script;
+}
+
+// The script that has the page put up its close box for the calls in `running`, as question
+// number `question`. It yields true when the box is up and false when the page has none.
+QString closeBoxScript(const std::vector<app::CallUnderWay>& running, int question) {
+  QJsonArray calls;
+  for (const auto& c : running) {
+    calls.append(QJsonObject{{QStringLiteral("id"), QString::fromStdString(c.id)},
+                             {QStringLiteral("name"), QString::fromStdString(c.operation)}});
+  }
+  const QString callsJson =
+      QString::fromUtf8(QJsonDocument(calls).toJson(QJsonDocument::Compact));
+  // Both places are filled by one arg(): the ids are the page's own text, and a second arg()
+  // would take a "%1" inside one of them for the place to fill.
+  return QStringLiteral(
+             "typeof window.__teskConfirmClose === 'function' && "
+             "window.__teskConfirmClose(%1, %2) === true")
+      .arg(callsJson, QString::number(question));
 }
 
 // The bridge stays attached to the view whatever it shows, so the view may only ever show the
@@ -121,9 +144,13 @@
 }
 
 void MainWindow::domReady(bool loaded) {
-  // The page needs nothing from the shell once it has loaded. A page that failed to load
-  // leaves an empty window, which is worth a line in the log.
+  // A page that failed to load leaves an empty window, which is worth a line in the log.
   if (!loaded) logWindowSystemError("the page could not be loaded");
+  // The page needs nothing from the shell once it has loaded, unless the window is waiting for
+  // the operator's answer: a box that was up went with the page before this one, and a page
+  // asked while it was loading had no box yet. Closing again asks this page, or closes the
+  // window if the calls have ended in the meantime.
+  if (closing_ == Closing::Asking) close();
 }
 
 void MainWindow::shutdown() {
@@ -137,7 +164,9 @@
     const auto running = dispatcher_.CallsUnderWay();
     if (closing_ == Closing::Stopping || !running.empty()) {
       event->ignore();
-      // Asked again while asking: the page may have lost its box (a reload) and shows it anew.
+      // Asked again while asking, by the operator or because a page has just loaded: the page
+      // may have lost its box (a reload) and shows it anew. A page that has not put up its box
+      // yet gets no more time by this (see askPage).
       if (closing_ != Closing::Stopping) askPage(running);
       return;
     }
@@ -157,30 +186,30 @@
 }
 
 void MainWindow::askPage(const std::vector<app::CallUnderWay>& running) {
+  // While the page is asked, the clock runs from the first question it has left without a box.
+  // Only a new round of asking starts it: the first question, or one that follows a box that was
+  // up. Otherwise closing a hung page again and again would put off the time-out each time.
+  if (closing_ != Closing::Asking || questionShown_) stopClock_.start();
   closing_ = Closing::Asking;
+  questionShown_ = false;
   const int question = ++question_;
-  questionShown_ = false;
-  QJsonArray calls;
-  for (const auto& c : running) {
-    calls.append(QJsonObject{{QStringLiteral("id"), QString::fromStdString(c.id)},
-                             {QStringLiteral("name"), QString::fromStdString(c.operation)}});
-  }
-  const QString script =
-      QStringLiteral(
-          "typeof window.__teskConfirmClose === 'function' && "
-          "window.__teskConfirmClose(%1, %2) === true")
-          .arg(QString::fromUtf8(QJsonDocument(calls).toJson(QJsonDocument::Compact)))
-          .arg(question);
+  const int waitLeft = std::max(0, kAskWaitMs - static_cast<int>(stopClock_.elapsed()));
+
+  const QString script = closeBoxScript(running, question);
   view_->page()->runJavaScript(script, [this, question](const QVariant& shown) {
     if (question != question_ || closing_ != Closing::Asking) return;
     if (shown.toBool()) {
       questionShown_ = true;
-    } else {
-      // A page without the box (still loading, or another page) cannot ask.
-      stopCallsThenClose();
+      return;
     }
+    // A page still loading has no box yet: domReady asks again once it has loaded, and the
+    // time-out below ends the wait if it never does.
+    if (view_->page()->isLoading()) return;
+    // A loaded page without the box cannot ask.
+    stopCallsThenClose();
   });
-  QTimer::singleShot(kAskWaitMs, this, [this, question] {
+
+  QTimer::singleShot(waitLeft, this, [this, question] {
     if (question == question_ && closing_ == Closing::Asking && !questionShown_) {
       logWindowSystemError("the page did not put up the close box; closing without asking");
       stopCallsThenClose();
@@ -203,6 +232,7 @@
   const size_t cancelled = dispatcher_.Close();
   TESK_LOG("closing the window: {} running call(s) cancelled, waiting up to {} s for them to end",
            cancelled, kStopWaitMs / 1000);
+  // The asking is over, so the clock that timed it now times the stopping.
   stopClock_.start();
   checkStopped();
   if (closing_ == Closing::Stopping) stopPoll_->start();
